A signed-in pupil loses marks when a collection on the account's own list is absent from the catalogue, for instance because its archive is missing from the content directory. The device may still hold the package and keep reporting marks for it. Both marks calls answer with status 200, yet they drop those marks and return an empty task list, so stored marks and homework seem to be gone. Marks for a collection the account owns should be stored and returned whether or not the catalogue currently has it. The catalogue answer must go on offering the same collections as today.

The fault is in how exchangeMarks() decides which collections take part in the exchange. It calls allowedCodes(account) and builds the lambda mayUse over the result, and mayUse then guards both the copy into kept, which goes to recordMarks(), and the later call of store_.tasks(). The result of allowedCodes() is built by walking catalogue_.collections(), so it can only contain codes that the catalogue has at that moment. A code that stands in account->collections but not in the catalogue is never considered.

Such a state is quite ordinary. Catalogue::keepAvailable() drops every collection whose archive is missing from the content directory, so that nobody is offered a package that cannot be downloaded. The account's list lives in the AccountStore, which is constructed from a database file and a task cap and knows nothing of the catalogue. The two can therefore disagree, while a device that fetched the package earlier probably goes on using it and reporting marks.

The loss is silent. The reply has status 200, the collection is listed with an empty task list, and note stays empty, because it is only set from the count that recordMarks() returns for marks beyond the cap. A device cannot distinguish this from a collection with no marks yet. It matters most at sign-out, when a device may send thousands of marks at once: if it then clears its own copy, which is likely but still has to be checked on the device side, the dropped marks are gone for good.

Take a catalogue with 101 free and with 102 and 103 not free, and an account that owns 103 and 104, where 104 is absent from the catalogue. The device calls check() with mark 4 for task 5 of 103 and mark 3 for task 7 of 104. At present allowedCodes() gives 101 and 103, so kept holds only the entry for 103. The mark for 104 never reaches the store, and the answer lists 104 with no tasks. With the new rule the exchanged codes are 101, 103 and 104, both entries go to recordMarks(), and the answer for 104 carries task 7 with mark 3, provided that no better mark is stored and the task cap is not reached.

The reading side fails in the same way even when the device reports no marks. If the same account has homework set for task 2 of 104 and the device merely names 104, mayUse(104) is false today, store_.tasks() is not called, and the homework is missing from the answer. Under the new rule 104 is in the set, so the stored tasks are read and the homework marker comes back. That is why storing and reading have to follow one and the same set: correcting only the write would save marks that the pupil still could not see.

The underlying mistake is that one list answers two questions. What may be offered for download depends on the catalogue, and leaving out an absent collection is right there. Whose marks belong to the account depends on the account, and a missing archive says nothing about that. So I keep allowedCodes() for the first question and add markCodes() for the second, which takes the offered codes and joins the account's own list to them.

The shortest alternative is to append the owned codes inside allowedCodes() itself. The catalogue answer is documented to skip unknown codes, so books() would probably still look right. But it would then be right only because Catalogue::answer() tolerates codes it does not know, and the function would no longer return purely what the catalogue has, in catalogue order. I prefer that books() keeps passing only codes that the catalogue really contains.

Another possibility is for the catalogue to retain the dropped collections with a flag saying that they are unavailable. That changes what collections() means for everybody who uses it, and it still would not help with a code that the data file does not mention at all. The account's list is already at hand after identify(), so the answer can come from there without touching the catalogue.

markCodes() returns a std::set<int>. Order is of no interest here, because the answer follows the order of the report, and an owned collection that the catalogue also has appears in both sources, which the set collapses without further care. The filter that fills kept moves into a small function, marksToStore(), which takes the report and the set. The rule for what is stored then stands next to the rule for which codes count, and exchangeMarks() is left with the sequence of storing first and reading afterwards.

The boundary for other callers should not move. A collection that is neither on the account's list nor free in the catalogue, like 102 in the example, is not in the set, so its marks are still dropped and it is still listed with an empty task list. A free collection that leaves the catalogue counts only if the account also owns it, because the free flag belongs to the catalogue entry and goes away with it. Treating any unknown code as acceptable would let a device create marks for arbitrary numbers, and I do not want that.

For an anonymous caller there is no account to join anything to, so the set is simply empty. The present condition already requires an account before it reads tasks, and I keep that test, which also makes the dereference of account plainly safe. An anonymous check() that names 101 therefore still receives 101 with no tasks. A collection named twice is still answered once, because the answered set is not affected, while both entries pass the filter and reach the store.

One visible side effect is worth knowing. Since marks for an owned but absent collection now reach recordMarks(), the cap of tasks per collection applies to them too, and the line about refused marks may mention them. That is the correct treatment, as they are now ordinary marks of the account. Several comments also need attention: the opening one says that allowedCodes() settles which collections the caller may use, which will no longer be the whole truth, so it has to describe both sets.

A test should use a catalogue without 104 and an account that owns 103 and 104. It should report a mark for 104 through check() and again through update(), and expect it both in the answer and in the store's tasks. Homework on 104 should come back when no marks are sent. Alongside that, it should pin down that books() does not name 104 for this account, that a mark for 102 is neither stored nor returned, and that an anonymous check() naming 104 gets an empty task list.

@@ -1,10 +1,13 @@
 /*
  * Answers the catalogue and marks requests with an HTTP status and a JSON body. Each call first
  * runs identify(), which sorts the caller into anonymous, signed in or refused and asks the
- * throttle before a password is checked; allowedCodes() then settles which collections the caller
- * may use. Both marks calls share exchangeMarks(), which stores before it reads, so that the
- * answer reflects what was just reported. Nothing here waits: a delayed refusal carries its time
- * in notBefore for whoever sends the reply.
+ * throttle before a password is checked. Two sets of collections follow from the caller:
+ * allowedCodes() gives those that the catalogue answer offers, all of them in the catalogue, and
+ * markCodes() adds those that the account owns while the catalogue lacks them. Their marks are
+ * exchanged all the same, as a device may hold a package from earlier. Both marks calls share
+ * exchangeMarks(), which stores before it reads, so that the answer reflects what was just
+ * reported. Nothing here waits: a delayed refusal carries its time in notBefore for whoever sends
+ * the reply.
  */
 #include "ServiceApi.h"
 
@@ -20,6 +23,25 @@
 std::string field(const Fields& fields, const std::string& name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The collections whose marks and homework are exchanged with the account: `offered`, which is what
+// the catalogue offers it, and the account's own list. Only the own list still names a collection
+// that has left the catalogue, and its marks belong to the account as before.
+std::set<int> markCodes(const Account& account, const std::vector<int>& offered) {
+    // With 101 and 103 offered, and an account owning 103 and 104, the result is 101, 103, 104.
+    std::set<int> codes(offered.begin(), offered.end());
+    codes.insert(account.collections.begin(), account.collections.end());
+    return codes;
+}
+
+// The entries of a report that go to the store, in the order of the report. Marks for a collection
+// outside `codes` are dropped, not stored.
+std::vector<ReportedBook> marksToStore(const std::vector<ReportedBook>& reported, const std::set<int>& codes) {
+    std::vector<ReportedBook> kept;
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(kept),
+                 [&](const ReportedBook& book) { return codes.count(book.book) != 0; });
+    return kept;
 }
 
 // Builds the replies that carry no data: "1" goes with a refused caller, "2" with text that is too
@@ -57,6 +79,8 @@
 }
 
 std::vector<int> ServiceApi::allowedCodes(const std::optional<Account>& account) const {
+    // Only collections that the catalogue has: one that the account owns but the catalogue lacks
+    // must not be offered. Its marks are a separate matter, see markCodes().
     // Catalogue order, so that the answer reads the same whichever list named a collection.
     std::vector<int> codes;
     for (const auto& c : catalogue_.collections()) {
@@ -74,6 +98,8 @@
     std::chrono::steady_clock::time_point notBefore{};
     if (identify(fields, caller, account, notBefore) == Identity::Refused) return status(200, "1", login, notBefore);
     const std::string salt = account ? account->password.salt : std::string();
+    // The offer alone: a collection that the account owns but the catalogue lacks is not named here,
+    // though check() and update() go on exchanging its marks.
     const auto answer = catalogue_.answer(allowedCodes(account), baseUrl_ + "/packages/", baseUrl_ + "/covers/", salt);
     return {200, answer.dump(), login};
 }
@@ -94,17 +120,14 @@
     if (!reported) return status(400, "2", login);
     std::string note;
 
-    const auto allowed = allowedCodes(account);
-    const auto mayUse = [&](int code) { return std::find(allowed.begin(), allowed.end(), code) != allowed.end(); };
+    // One set for storing and for reading, so that whatever is stored here can also be read back.
+    // It is empty for an anonymous caller, who has no account to keep marks in.
+    const std::set<int> exchanged = account ? markCodes(*account, allowedCodes(account)) : std::set<int>();
     std::vector<std::pair<int, std::vector<TaskState>>> books;
     std::set<int> answered;
     if (account) {
-        // Marks for a collection the account may not use are dropped, not stored.
-        std::vector<ReportedBook> kept;
-        std::copy_if(reported->begin(), reported->end(), std::back_inserter(kept),
-                     [&](const ReportedBook& book) { return mayUse(book.book); });
         // Has to run before the tasks are read below. A count of zero leaves the note empty.
-        if (const auto refused = store_.recordMarks(account->login, kept))
+        if (const auto refused = store_.recordMarks(account->login, marksToStore(*reported, exchanged)))
             note = "refused " + std::to_string(refused) + " marks beyond the cap of tasks per collection";
     }
     for (const auto& book : *reported) {
@@ -112,8 +135,9 @@
         // entries went to the store.
         if (!answered.insert(book.book).second) continue;
         std::vector<TaskState> tasks;
-        // A collection the caller may not use is still listed, with an empty task list.
-        if (account && mayUse(book.book)) tasks = store_.tasks(account->login, book.book);
+        // A collection outside the set is still listed, with an empty task list; for an anonymous
+        // caller that is every collection named.
+        if (account && exchanged.count(book.book) != 0) tasks = store_.tasks(account->login, book.book);
         books.emplace_back(book.book, std::move(tasks));
     }
     return {200, ResultsDocument::answer(books).dump(), login, {}, std::move(note)};
